The brightness search of a catalogue run is checked against a full computation for minor planets only. Comets follow a different magnitude law and have orbits of other shapes, so a search that wrongly passed over a comet would go unnoticed here. We want the same guarantee for the comets of the small sample catalogue: a limit finds exactly the comets that a full computation finds, brightest first, with the same magnitudes and an output file of the right size. A limit that no comet reaches should choose no body and leave no file. The minor planet checks stay as they are.

The reference for the brightness search is `everyBodysBrightest`. It computes each body's magnitude on every date of the run, keeps the smallest value and returns the bodies in order of brightness. The trouble is that it works for one kind of body. It calls `readCatalogue` with `MpcLineKind::MinorPlanet`, passes `false` to `orbitOfLine`, and passes `false` again as the last argument of `minorBodyRowPositionFromSun`. Nothing in its parameters lets a test ask for comets.

That matters because `runCatalogue` promises the same thing for both kinds. With a brightness limit, it passes over a body whose orbit cannot bring it to that magnitude and does not compute it. Such a shortcut is only safe if it never drops a body that a full computation would keep. For a comet the magnitude is g + 5 log10 delta + k log10 r, while a minor planet uses the H, G system with a phase angle. The shortcut therefore probably has comet reasoning of its own, and a catalogue of minor planets does not exercise it.

A concrete input shows the gap. If I give the present helper the path of the comet sample, the reader is asked for minor planets, so it skips the comet lines as lines of the other kind. The returned vector then contains no comet, however bright one may be. With the kind passed in as `MpcLineKind::Comet`, the same path yields the comets of the file, each with its minimum magnitude under the comet law.

I considered writing a second helper for comets, but it would repeat the loop over dates, the shared Sun positions and the sort, and the two copies could drift apart. The functions the helper calls already take either a kind or a `comet` flag, so one extra parameter is enough. I derive `comet` from `kind` once at the top of the function and use it in both places that now say `false`. Setting just one of them would be a quiet mistake, because elements filled from a comet line would then be evaluated with the minor planet magnitude. I give the parameter no default, so each caller has to say which kind it means.

The minor planet test then passes `MpcLineKind::MinorPlanet` explicitly. For that value `comet` is false, so the helper makes the same calls with the same arguments as today, and the expected values of that test do not move. Its requirement of more than 3900 bodies stays too.

For the comets I use the small sample catalogue instead of generating one, since the synthetic catalogue writer only produces minor planets. The sample holds few comets, which makes each run cheap, so I can try many limits. Each comet except the last in order of brightness supplies its own brightest magnitude as the limit. I leave the last one out because its limit would let every comet through, and such a run cannot show that the search excludes anything. The test first asserts that there is more than one comet, since otherwise the loop would have no passes and the comparison would succeed without checking anything.

Using a comet's exact magnitude as the limit also fixes that a body equal to the limit is taken. Ties need care, and counting the reference entries with `brightest <= limit` handles them. Suppose the reference magnitudes were 6.0, 8.5, 8.5 and 11.0. A limit of 8.5 gives an expected count of 3, whether it came from the second comet or the third, and a limit of 6.0 gives 1. The reference is sorted stably, so tied comets are expected in file order.

For each limit, the test should pin the outcome, the number of bodies, the `chosen` count, and each body's line number and brightest magnitude in order. I compare magnitudes with `EXPECT_EQ` and no tolerance, because the run documents its magnitude as unrounded and both sides use the same elements and dates. I also check the size of the output file against `strFileSize` at 60 records a comet, so a body that is listed but not written would be caught.

The opposite edge is a limit that nothing reaches. `std::nextafter` applied to the brightest magnitude, towards minus infinity, gives the closest double that is still too bright for every comet, which is a sharper case than an arbitrary very bright limit. With a brightest magnitude of 6.0, a limit of 6.0 takes that comet and the double just below it takes none. `runCatalogue` documents `NothingChosen` for this and says that nothing is written, so the test expects that outcome, a `chosen` of zero, an empty list and no file under the given name.

No include has to change. `std::count_if` comes from `<algorithm>` and `std::nextafter` from `<cmath>`, and the existing tests already rely on both headers. The program itself is not touched either. If one of the new checks failed, I would read it as a fault in how the search treats comets and would not loosen the check.

@@ -174,7 +174,8 @@
     double brightest;
 };
 
-std::vector<Brightness> everyBodysBrightest(const std::string& path, const JobSettings& jobs) {
+std::vector<Brightness> everyBodysBrightest(const std::string& path, MpcLineKind kind, const JobSettings& jobs) {
+    const bool comet = kind == MpcLineKind::Comet;
     const PlanetTheory theory = earth();
     const MinorBodyDates dates = minorBodyRunDates(jobs.minorBodyShared.startYear, jobs.minorBodyShared.startMonth);
     std::vector<RectCoord> suns(dates.size());
@@ -182,14 +183,14 @@
     // date and used for all orbits.
     for (std::size_t k = 0; k < dates.size(); ++k) sunRectJ2000(theory, minorBodyCenturies(dates[k]), suns[k]);
     std::vector<Brightness> all;
-    for (const TakenBody& body : readCatalogue(path, MpcLineKind::MinorPlanet).bodies) {
-        const Orbit orbit = orbitOfLine(body.line, false, jobs);
+    for (const TakenBody& body : readCatalogue(path, kind).bodies) {
+        const Orbit orbit = orbitOfLine(body.line, comet, jobs);
         // Smaller magnitudes are brighter, so the search starts at infinity and keeps the minimum.
         // With this order of arguments std::min keeps the old value when the new one is NaN.
         double brightest = INFINITY;
         for (std::size_t k = 0; k < dates.size(); ++k) {
             brightest = std::min(brightest, minorBodyRowPositionFromSun(minorBodyCenturies(dates[k]), suns[k],
-                                                                        orbit.elements, orbit.frame, false)
+                                                                        orbit.elements, orbit.frame, comet)
                                                 .magnitude);
         }
         all.push_back({body.lineNumber, brightest});
@@ -204,7 +205,7 @@
     TemporaryFolder folder;
     const std::string path = written(folder, "MPCORB.DAT", synthetic(4000, 3));
     const JobSettings jobs = startingIn(2025, 9);
-    const std::vector<Brightness> all = everyBodysBrightest(path, jobs);
+    const std::vector<Brightness> all = everyBodysBrightest(path, MpcLineKind::MinorPlanet, jobs);
     ASSERT_GT(all.size(), 3900u);
 
     // Limits that take a few bodies, and a couple of hundred: the second
@@ -243,6 +244,46 @@
     EXPECT_EQ(fileBytes(out).size(), strFileSize(7 * 60));
 }
 
+// Comets have a magnitude law of their own and orbits of every shape, so the search is held against
+// the full computation for them as well. The sample is small enough to try a limit at each comet.
+TEST(CatalogueRun, BrighterFindsExactlyTheCometsThatFullComputationFinds) {
+    TemporaryFolder folder;
+    const JobSettings jobs = startingIn(2024, 11);
+    CatalogueRequest request;
+    request.path = cataloguePath(COMETELS_SAMPLE);
+    const std::vector<Brightness> all = everyBodysBrightest(request.path, MpcLineKind::Comet, jobs);
+    ASSERT_GT(all.size(), 1u);
+
+    // The last comet sets no limit: every comet would pass it, which shows nothing of the search.
+    const std::string out = folder.prefix() + "comets.str";
+    for (std::size_t passing = 1; passing < all.size(); ++passing) {
+        const double limit = all[passing - 1].brightest;
+        request.brighter = limit;
+        // Counted by the limit and not taken from passing, so that comets of equal magnitude are
+        // all expected.
+        const std::size_t expected = static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&](const Brightness& body) { return body.brightest <= limit; }));
+        const CatalogueRunResult result = runCatalogue(request, MpcLineKind::Comet, jobs, out.c_str(), THEORY);
+        ASSERT_EQ(result.outcome, CatalogueRunOutcome::Completed) << "limit " << limit;
+        ASSERT_EQ(result.bodies.size(), expected) << "limit " << limit;
+        EXPECT_EQ(result.chosen, static_cast<long>(expected));
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(result.bodies[i].lineNumber, all[i].lineNumber) << i;
+            EXPECT_EQ(result.bodies[i].brightest, all[i].brightest) << i;
+        }
+        EXPECT_EQ(fileBytes(out).size(), strFileSize(static_cast<int>(expected) * 60));
+    }
+
+    // The nearest limit that the brightest comet misses: no body is chosen and no file is made.
+    request.brighter = std::nextafter(all.front().brightest, -INFINITY);
+    const std::string none = folder.prefix() + "none.str";
+    const CatalogueRunResult result = runCatalogue(request, MpcLineKind::Comet, jobs, none.c_str(), THEORY);
+    EXPECT_EQ(result.outcome, CatalogueRunOutcome::NothingChosen);
+    EXPECT_EQ(result.chosen, 0);
+    EXPECT_TRUE(result.bodies.empty());
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
 // The first n orbit lines of the synthetic catalogue as a file of its own.
 std::string orbitLines(const std::string& text, std::size_t n) {
     std::string lines;
